The copy popup on the week schedule pages is a separate window, so the operator can keep using the page behind it, but the popup takes no notice. It locks the box of the channel shown when it opened. After a move to another channel, the old channel still cannot be chosen, while a tick on the new one is silently ignored. The popup also stays open when its page is hidden. While open, it should always bar the channel currently selected in the list, keep the operator's other choices while they browse channels, and close together with its page.

The copy popup takes its picture of the page once. OnClickBtnCopy shows it, reads m_pChannelList->currentIndex(), and clears, disables and makes uncheckable the one box at that index. Nothing there listens to the list afterwards. The destructor comment says the popup is a window of its own, so the operator can leave it open and pick another channel on the page.

The OK handler, in contrast, reads the source when OK is pressed. Its comment admits that the list may have moved on, and says that the loop tests for the source again instead of relying on the locked box. That protects the data, because a channel is never copied onto itself. It does not protect the operator, because the boxes on screen describe a copy from a channel that is no longer the source.

Take four channels with the list at index 0. The popup opens with box 0 locked. The operator moves the list to index 2 and ticks boxes 1 and 2. Under the present lines, OK copies channel index 2 into index 1 and skips box 2 without a word, and index 0 could not be chosen at all. With the lock following the list, box 0 becomes available and box 2 is locked at the moment of the move, so the operator can tick 0 and 1 and gets exactly those two.

The lock therefore has to move whenever the list emits currentIndexChanged. Moving it needs a little state: which box is locked now, and what that box held before. WeekSchedulePage has no member for either, and the state only makes sense while a popup exists. I prefer a small QObject in the anonymous namespace, CopyPopupLink, created as a child of the popup. Its connections use itself as context, so they end when the popup is deleted, and the page has no bookkeeping to reset.

The obvious alternative is CopyWidget::openBeside, which opens the same kind of popup with the shown box disabled. It takes the shown channel as a plain int, though, so it probably fixes the lock at opening just as the present code does. Whether such a popup deletes itself on close would also have to be checked. Keeping the existing construction and attaching the link changes less.

Simply unticking a box when its channel becomes the shown one would introduce a new loss. Suppose index 0 is shown and the operator ticks 1, 2 and 3, then flips to index 2 to look at its schedule and back to index 0. Today all three ticks survive that trip. If locking box 2 discarded its tick, channel index 2 would quietly drop out of the copy. So lockBox stores the tick in m_heldTick before clearing the box and puts it back when the box is released.

The check-all box interacts with this held tick. A locked box is uncheckable, so it cannot take the tick itself. If the operator clicks check-all while index 0 is shown and then moves to index 2, I expect index 0 to belong to "all". The link therefore listens to clicked on checkAllBox and stores the new state as the held tick. After the move, box 0 comes back ticked and box 2 is locked, so OK copies to 0, 1 and 3. Clearing check-all likewise clears the held tick. I use clicked rather than toggled so that only the operator's own action counts, not a state the popup may set by program.

The order of calls inside lockBox matters. QAbstractButton ignores setChecked on a button that is not checkable, so releasing a box has to call setCheckable(true) before setChecked. Locking goes the other way: read the tick, clear it, disable the box, then make it uncheckable. An index of -1, meaning nothing is selected, releases the old box and locks none. Indexes outside the array of CopyWidget::MaxChannels boxes, and null boxes, are handled the same way through boxAt.

Releasing a box also enables it. That is right only because this page's popup is meant to offer every channel except the shown one. A popup with a restrictive enable mask would need the mask consulted here, so the comment on lockBox states the assumption.

The second half of the problem is lifetime. When the page is hidden, because the operator switches to another page or closes the dialog, nothing closes the popup. Pressing its OK button would then change records on a page that is out of sight. Overriding hideEvent would mean a new declaration in the class, while the link can watch the page through an event filter and close the popup on QEvent::Hide. Qt delivers that event to a visible child when its parent is hidden too.

A spontaneous hide has to be left alone. Minimising the window produces one, and the operator expects the popup to be there when the window is restored. Closing inside the filter is safe because WA_DeleteOnClose defers the deletion, so neither the popup nor the link disappears while the event is being handled. The destructor still needs its explicit delete, since a page that was never shown gets no hide event and a deferred deletion may still be pending.

One path bypasses the signal. initPage refills the channel list under a QSignalBlocker, so the link would not hear that the index changed, and the popup's boxes would belong to the former list. Closing an open popup at the start of initPage is simpler than rebuilding its boxes. The frame runs initPage once per page, so this is normally a no-op, but the function already clears and refills the list as if it could run again.

In OnClickCopyButtonOk only the comment has to change, because it gives the stale lock as the reason for the loop's own source test. The test still earns its place: an index set while the list's signals are blocked never reaches the link, and a channel must not be its own target. I create the link before show(), so the popup appears with the right box already locked.

Tests should open the popup at index 0, move the list to 2, and check that box 0 is enabled and box 2 is disabled and unticked. They should then tick box 2 from index 0, go to 2 and back, and find the tick again. A click on check-all followed by a move should leave the former channel ticked. Finally, hiding a page that was shown should close the popup, while a popup opened on a page that was never shown should work as before.

@@ -4,7 +4,9 @@
  * there. queryRecords then brings the records into m_records, pointBoardAt gives the board the
  * address of one channel's grid inside that buffer, and sendRecords sends the same buffer back.
  * The type buttons choose what the board draws with, and the copy popup duplicates the shown
- * channel's record into the ticked ones, in memory only.
+ * channel's record into the ticked ones, in memory only. The popup does not block the page, so a
+ * CopyPopupLink keeps the two in step while it is open: the box of the shown channel is locked
+ * whichever channel that becomes, and the popup closes when the page is hidden.
  */
 #include "remoteconfig/nvrpages/weekschedulepage.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +46,73 @@
     return KVLanguage::text(number);
 }
 
+// Ties an open copy popup to the page that opened it. It is a child of the popup, so its
+// connections and its event filter end with the popup and the page has nothing to reset.
+class CopyPopupLink : public QObject
+{
+public:
+    CopyPopupLink(CopyWidget* popup, QWidget* page, QComboBox* channelList)
+        : QObject(popup)
+        , m_pPopup(popup)
+    {
+        lockBox(channelList->currentIndex());
+        connect(channelList, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int shown) { lockBox(shown); });
+        // The locked box cannot take a tick, yet its channel belongs to "all" as soon as another
+        // channel is shown. clicked reports the operator's own action only.
+        if (popup->checkAllBox) {
+            connect(popup->checkAllBox, &QCheckBox::clicked, this,
+                [this](bool checked) { m_heldTick = checked; });
+        }
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimised: the
+        // popup stays for the page's return. Any other hide means that the operator left the page.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_pPopup->close();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* boxAt(int channel) const
+    {
+        return channel >= 0 && channel < CopyWidget::MaxChannels ? m_pPopup->channelBoxes[size_t(channel)]
+                                                                 : nullptr;
+    }
+
+    // Moves the lock to the box of the shown channel, which is the source of the copy and so no
+    // target; -1 locks none. The tick of a box is held while it is locked and given back with its
+    // release, so looking through the channels loses no choice. A released box is always enabled,
+    // as the page lets every channel but the shown one be chosen.
+    void lockBox(int shown)
+    {
+        if (shown == m_locked)
+            return;
+        if (QCheckBox* released = boxAt(m_locked)) {
+            // A box that is not checkable ignores setChecked, so this order matters.
+            released->setCheckable(true);
+            released->setEnabled(true);
+            released->setChecked(m_heldTick);
+        }
+        m_locked = shown;
+        m_heldTick = false;
+        if (QCheckBox* box = boxAt(m_locked)) {
+            m_heldTick = box->isChecked();
+            box->setChecked(false);
+            box->setEnabled(false);
+            box->setCheckable(false);
+        }
+    }
+
+    CopyWidget* m_pPopup = nullptr;
+    int m_locked = -1;
+    bool m_heldTick = false;
+};
+
 } // namespace
 
 // Allocates room for all 32 records at once, whatever the channel count turns out to be, so a
@@ -60,7 +130,8 @@
 
 WeekSchedulePage::~WeekSchedulePage()
 {
-    // The popup is a window of its own: it does not go with the page.
+    // The popup is a window of its own and no child of the page. Hiding the page closes it, but a
+    // page that was never shown is not hidden, and the deletion after a close is deferred.
     delete m_pCopyPopup.data();
 }
 
@@ -132,6 +203,10 @@
 
 void WeekSchedulePage::initPage()
 {
+    // An open popup has the boxes of the former list, and the blocked signals below would not tell
+    // it about the new index.
+    if (m_pCopyPopup)
+        m_pCopyPopup->close();
     {
         // Clearing and refilling would otherwise emit index changes for a list that is only half
         // built. The item data is the channel counted from 0 while the text counts from 1: channel
@@ -255,16 +330,9 @@
     popup->setAttribute(Qt::WA_DeleteOnClose);
     m_pCopyPopup = popup;
     popup->move(m_pCopyButton->mapToGlobal(QPoint(m_pCopyButton->width(), 0)));
+    // Locks the shown channel's box now and after each change of the list; the popup owns the link.
+    new CopyPopupLink(popup, this, m_pChannelList);
     popup->show();
-    // The shown channel is the source of the copy, so its box is cleared and locked against being
-    // chosen as a target.
-    const int shown = m_pChannelList->currentIndex();
-    if (shown >= 0 && shown < CopyWidget::MaxChannels && popup->channelBoxes[size_t(shown)]) {
-        QCheckBox* box = popup->channelBoxes[size_t(shown)];
-        box->setChecked(false);
-        box->setEnabled(false);
-        box->setCheckable(false);
-    }
     connect(popup->okButton, &QPushButton::clicked, this, &WeekSchedulePage::OnClickCopyButtonOk);
 }
 
@@ -272,9 +340,10 @@
 {
     if (!m_pCopyPopup)
         return;
-    // The source is read when OK is pressed, not when the popup opened. The list may have moved on
-    // since, so the loop tests for the source again instead of relying on the locked box. With
-    // nothing selected, from is null, nothing is copied and the popup just closes.
+    // The source is read when OK is pressed, not when the popup opened. The popup's link keeps the
+    // source's box locked and unticked, but it hears only of index changes that the list emits, so
+    // the loop still tests for the source itself. With nothing selected, from is null, nothing is
+    // copied and the popup just closes.
     const int source = m_pChannelList->currentIndex();
     const char* from = recordData(source);
     bool posted = false;
